Emptying the Trash on Linux leaves the freedesktop `directorysizes` file behind, so names and sizes of folders that are already gone stay on disk. Emptying should clear that file too, report failure if it cannot, and still succeed where there is no such file or no Trash.

The freedesktop Trash keeps three things side by side: the items in files/, their records in info/, and optionally a `directorysizes` file, in which file managers cache the total size of each trashed folder. `empty_recycle_bin` loops over "/files" and "/info" only, so the cache is never touched. Its lines name folders that no longer exist, which is stale data for other programs and an untidy remainder for a function whose purpose is to leave nothing behind.

Adding a third string to the loop does not work, because the loop opens each part as a folder and `directorysizes` is a regular file. Deleting it by a path of its own would bypass `Folder`, through which deletions are meant to go. I therefore open the Trash folder itself, list it, and hand the entry with that name to `remove_item`, which already handles files and links. Other entries directly under the Trash stay, since I cannot tell what they are for. The cache goes first: if the process is interrupted between the two steps, a missing cache only has to be computed again, whereas a leftover one would be stale.

A missing Trash has to remain a success, so the helper treats `win_error::file_not_found` from `Folder::open` the way the loop does. A Trash without the file also counts as clean. A Trash that cannot be listed, or a cache that cannot be deleted, makes `all_removed` start as false, which probably surfaces as the function's usual failure. The loop still runs in that case, so the items are removed as far as possible.

Take a Trash with files/photos, info/photos.trashinfo and a `directorysizes` line for photos. Today the first two go and the line for photos survives; with the change all three go. With no Trash folder at all, `all_removed` starts as true today, and it still does, because the open fails with `file_not_found`. A test should pin down both cases, plus an unrelated file directly under the Trash that must survive.

@@ -66,6 +66,25 @@
     return folder.remove_subfolder(entry).has_value() && all_removed;
 }
 
+// Removes the directorysizes file, where file managers cache the sizes of trashed folders; true when
+// it is gone or was not there.
+bool remove_size_cache(const std::string& trash) {
+    auto folder = Folder::open(trash, FolderHold::pinned);
+    if (!folder) {
+        return folder.error().code == win_error::file_not_found;
+    }
+    auto listing = folder->list();
+    if (!listing) {
+        return false;
+    }
+    while (auto entry = listing->next()) {
+        if (entry->name == "directorysizes") {
+            return remove_item(*folder, *entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OsResult<RecycleBinContents> query_recycle_bin() {
@@ -94,7 +113,7 @@
     if (!trash) {
         return os_failure("getenv", win_error::path_not_found);
     }
-    bool all_removed = true;
+    bool all_removed = remove_size_cache(*trash);
     for (const char* part : {"/files", "/info"}) {
         auto folder = Folder::open(*trash + part, FolderHold::pinned);
         if (!folder) {
